The nested encode benchmark only measures commands stored by value, but a payload may also hold a nested command as a std::shared_ptr<Command>. Report the encode cost per command for that form too, compared with the by-value form, so that a slowdown specific to it becomes visible.

RegisterRows builds one nested tree, nested, from DeepNesting(NestingDepth), and the cpp.encode.nested and cpp.decode.nested rows are meant to give the cost per nested command. DeepNesting stores each command by value. Command's own description allows two forms for a nested argument, a Command value or a std::shared_ptr<Command>, and the payload kinds list them separately as Command and SharedCommand. The encoder therefore probably reaches them through different branches, and the shared one follows an extra pointer for each level. At present a regression in that branch changes no row.

I want a second tree with the same shape and the same integers, so that the holding form is the only difference. For depth 3, DeepSharedNesting gives a LoadLibrary root holding {2, {1, {0}}}, with all three GetType commands behind shared pointers. For depth 1 the loop does not run and the root holds just {0}. Adding a flag to DeepNesting would mix two ways of building inner in one loop, so a separate function is easier to read. Moving the old inner into its successor is safe, because the new command is complete before the assignment replaces inner.

For the floor I prefer cpp.encode.nested to msgpack. The msgpack packing work would be the same as for the existing nested row, whereas the by-value tree isolates the question: if both forms cost the same, the ratio is near 1. Both rows pass NestingDepth to Encode, so both report per command. I add no decode row, because both trees should encode to the same message and the decoder would then repeat identical work.

The depth stays at NestingDepth, so the shared tree goes no deeper than the existing one, and destroying it recurses through about as many levels. A codec test could pin down that both forms encode to identical bytes. Whatever reads the benchmark output probably accepts new row names that follow the existing floor pattern, but that still has to be checked.

@@ -95,6 +95,17 @@
     return std::make_shared<Command>(Runtime::Cpp, CommandType::LoadLibrary, std::deque<std::any>{std::move(inner)});
 }
 
+// The tree of DeepNesting with every nested command held as a std::shared_ptr<Command>, the other
+// form a payload accepts. Shape and integers are the same, so only the holding form differs.
+std::shared_ptr<Command> DeepSharedNesting(int64_t depth) {
+    auto inner = std::make_shared<Command>(Runtime::Cpp, CommandType::GetType, std::deque<std::any>{0});
+    for (int64_t level = 1; level < depth; ++level) {
+        inner = std::make_shared<Command>(Runtime::Cpp, CommandType::GetType,
+                                          std::deque<std::any>{static_cast<int>(level), std::move(inner)});
+    }
+    return std::make_shared<Command>(Runtime::Cpp, CommandType::LoadLibrary, std::deque<std::any>{std::move(inner)});
+}
+
 // Measures one Encode of the whole root per iteration. The serializer is made before the counter,
 // so only allocations inside the loop count. With 1,000 values, 10 iterations and 20 allocations,
 // Report gives 20 / (10 * 1,000) = 0.002 per value.
@@ -229,6 +240,7 @@
     const auto small = MixedPayload(SmallPayload);
     const auto large = MixedPayload(LargePayload);
     const auto nested = DeepNesting(NestingDepth);
+    const auto nestedShared = DeepSharedNesting(NestingDepth);
 
     benchmark::RegisterBenchmark("cpp.encode.mixed", [=](auto& s) { Encode(s, small, SmallPayload); });
     benchmark::RegisterBenchmark("cpp.encode.mixed/floor:msgpack-pack", [](auto& s) { MsgpackPack(s, SmallPayload); });
@@ -254,6 +266,12 @@
     benchmark::RegisterBenchmark("cpp.decode.nested", [=](auto& s) { Decode(s, nested, NestingDepth); });
     benchmark::RegisterBenchmark("cpp.decode.nested/floor:msgpack-unpack",
                                  [](auto& s) { MsgpackUnpackNested(s, NestingDepth); });
+
+    // Commands held by std::shared_ptr, against the same commands held by value. Only encoding
+    // tells the two apart: the message does not say how a command was held.
+    benchmark::RegisterBenchmark("cpp.encode.nested-shared", [=](auto& s) { Encode(s, nestedShared, NestingDepth); });
+    benchmark::RegisterBenchmark("cpp.encode.nested-shared/floor:cpp.encode.nested",
+                                 [=](auto& s) { Encode(s, nested, NestingDepth); });
 
     // The two ways the encoder finds a value's kind: by the std::any's manager where the build
     // has it, and by the held type alone (the portable lookup, which is also the fallback).
